When a text is too wide for an edit field, hovering over the field shows the whole text in a tooltip. If the text changes while that tooltip is open, because the program assigns a new value or the user types, the tooltip goes on showing the old text, so the field and its tip show different values. An open tooltip of an edit field should change to the new text, staying where it opened, and should close once the text fits the field. A tooltip that belongs to another widget must be left alone.

The overflow tip exists in two forms, and only one of them is kept current. UpdateOverflowTip measures text() against VisibleTextWidth() and sets or clears the toolTip property. The event handler uses that property only as a flag: when a QEvent::ToolTip arrives and the property is not empty, it passes the current text() to ShowPlainToolTip. From then on the tip on screen is a label with its own copy of the string, and nothing in UpdateOverflowTip touches that label. Setting the property affects the next hover, not the tip that is already open.

This matters because the tip is the only place where a long value can be read whole. The program is a calculator whose fields are assigned by code as well as edited by hand, so a value can plausibly change while the mouse rests on its field. As far as I know, QToolTip does not close its label on ordinary typing either, so the user can see a new number in the field and the previous one right below it.

Take a narrow field that holds 12345678901234567890, with its tip open. The program now assigns 98765432109876543210, which is also too wide. Under the present lines the property becomes the new number as markup, while the label still reads 12345678901234567890. If 7 is assigned next, the property becomes empty and the label still shows the twenty digits of the first value. With the change, the label reads 98765432109876543210 after the first assignment, and the second one asks for the tip to be hidden.

UpdateOverflowTip is the right place for this, because it already decides whether the text overflows. I compute that decision once, as a bool, and use it for both the property and the open tip, so the two cannot disagree. The condition and the markup in the property stay exactly as they are. Whatever makes the function run again, be it a new text or a new width, then updates the open tip too.

The harder question is whether the open tip belongs to this field. QToolTip has a single label for the whole program, so a visible label proves nothing by itself. If a field reacted to any visible tip, a value computed in the background would overwrite the tip of a button that the user is reading. Asking underMouse() is not enough either: the mouse can be over the field when no tip of that field is open, and a tip triggered by a synthetic help event involves no mouse at all.

So I keep a small record of the last tip that an edit field opened: the field, the global position and the text. One record serves all fields, because there is only one label. It can live in the unnamed namespace, and the class needs no new members. The field is held in a QPointer, so a destroyed field cannot be confused with a later one at the same address. A tip counts as the field's own when the record names that field, VisibleToolTipLabel() returns a label, and the label's text equals the recorded text. If another widget has taken the label over since, its text normally differs and the field keeps its hands off. The one case this cannot tell apart is another kind of widget showing exactly the same string, which I accept.

The position needs some care. A tip should not jump each time a digit changes, so a refresh passes the position at which the tip opened. Further help events can arrive while the tip is open, after the mouse has moved inside the field. QToolTip leaves an unchanged tip where it is in that case, so recording the newer position would make the next refresh move the tip. OpenTip therefore checks beforehand whether the tip is already on screen, and stores the position only if it is not.

Closing goes through ShowPlainToolTip with an empty text, which is its documented way to hide a tip. QToolTip probably takes the label off the screen after a short delay rather than at once. During that delay the label still carries the old text, so I leave the recorded text alone when the new one is empty. If a field is cleared and then given a different long value straight away, the record still matches the label and the tip comes back with the new value instead of vanishing.

All of this must remain plain text. Both paths use ShowPlainToolTip, and the refresh receives the unescaped string, not the markup in the property. Calling QToolTip::showText directly with toolTip() would bring back the problem that the comment above the event handler describes, where the label shows the escaped property as source.

I do not open a tip that was not open before. If a text grows past the width while the mouse rests on the field, the property is set as it is today and the next help event shows the tip. Opening one unasked while somebody types would be a different behaviour, and an irritating one.

A test should send a QHelpEvent to a narrow field with a long text, assign another long text, and check that VisibleToolTipLabel()->text() is the new one. It should then assign a short text and wait for the label to disappear, rather than check at once, because of the delay. A third case should show a tip with a different text for another widget, change the field, and find that tip unchanged. A text containing angle brackets is worth including, to confirm that a refreshed tip is still shown literally.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -15,6 +17,57 @@
 
 // The margin QLineEdit keeps on either side of its text, inside the contents rectangle.
 constexpr int kLineEditTextMargin = 2;
+
+// The tip that an edit field opened last. QToolTip has one label for the whole
+// program, so one record serves all fields.
+struct OpenedTip {
+    QPointer<QWidget> field;
+    QPoint globalPos;
+    QString text;
+};
+
+OpenedTip& LastTip()
+{
+    static OpenedTip tip;
+    return tip;
+}
+
+// Whether the tip on screen is the one field opened. Another widget may have
+// taken the label over since; its text then differs from the recorded one.
+bool HasTipOnScreen(const QWidget* field)
+{
+    const OpenedTip& tip = LastTip();
+    if (tip.field.data() != field)
+        return false;
+    const QLabel* label = VisibleToolTipLabel();
+    return label != nullptr && label->text() == tip.text;
+}
+
+// Shows field's tip and records it. A tip that is open already stays where it
+// is, so the position it was opened at is kept.
+void OpenTip(QWidget* field, const QPoint& globalPos, const QString& text)
+{
+    const bool alreadyOpen = HasTipOnScreen(field);
+    ShowPlainToolTip(globalPos, text, field, field->rect());
+    OpenedTip& tip = LastTip();
+    tip.field = field;
+    tip.text = text;
+    if (!alreadyOpen)
+        tip.globalPos = globalPos;
+}
+
+// Gives field's open tip a new text in the same place; an empty text hides it.
+// Does nothing while no tip of field is on screen.
+void RefreshTip(QWidget* field, const QString& text)
+{
+    if (!HasTipOnScreen(field))
+        return;
+    OpenedTip& tip = LastTip();
+    ShowPlainToolTip(tip.globalPos, text, field, field->rect());
+    // The label may keep its old text for a moment while it goes away.
+    if (!text.isEmpty())
+        tip.text = text;
+}
 
 }  // namespace
 
@@ -55,10 +108,11 @@
 // The tip is shown the way every tooltip of the program is (plain text, see
 // platform/plaintooltip.h): Qt's tip label may still be in plain-text mode
 // from a tip before, and would then show the escaped property as markup source.
+// While it is open, UpdateOverflowTip keeps it in step with the text.
 bool EditField::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-        ShowPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        OpenTip(this, static_cast<QHelpEvent*>(event)->globalPos(), text());
         return true;
     }
     return QLineEdit::event(event);
@@ -96,13 +150,14 @@
 }
 
 // Only a text that does not fit gets a tooltip; it is plain text, never markup.
+// A tip of this field that is on screen takes the new text, or goes away once
+// the text fits.
 void EditField::UpdateOverflowTip()
 {
     const QString shown = text();
-    if (QFontMetrics(font()).horizontalAdvance(shown) > VisibleTextWidth())
-        setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNoWrap));
-    else
-        setToolTip(QString());
+    const bool overflows = QFontMetrics(font()).horizontalAdvance(shown) > VisibleTextWidth();
+    setToolTip(overflows ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNoWrap) : QString());
+    RefreshTip(this, overflows ? shown : QString());
 }
 
 }  // namespace platform
